Several refusals from the accounts service leave the client guessing. A sign-up stopped by the rate limit is told about sign-in attempts, and told to wait a minute whatever the configured window. A sign-in lacking just the password asks for both fields, and a missing grant_type reads like an unsupported one. A 401 ignores an Authorization header that was sent but is unusable. Invite refusals don't say what was wrong with the body, a field or a recipient. These messages should name the actual problem. Statuses, error codes and accepted requests stay the same, and Retry-After should round fractional windows up.

The statuses and error codes of these handlers are sound, but in several places one message covers causes that need different remedies. Whoever writes a client then has to guess which cause applies, although the handler knows it at the moment it refuses. I want the message to carry that knowledge and leave the decisions themselves alone.

The clearest fault is in tooManyAttempts. It serves both routes and already receives a flag that tells them apart, but it uses the flag only to pick the error form. The text is fixed: "Too many sign-in attempts; wait a minute and try again." A person creating an account is therefore told about sign-in attempts they never made.

The same text also promises a minute whatever windowSeconds is. The default window is 60 seconds, so the text is right by default, but it is a setting. With a window of 90, the reply carries Retry-After: 90 next to a sentence that says a minute. With 0.5, the cast truncates and the header becomes 0, which tells the client not to wait at all.

I derive both the header and the sentence from one number, the window rounded up with std::ceil. A window of 90 on the sign-up route then gives "Too many sign-up attempts; wait 90 seconds and try again." with Retry-After: 90, and a window of 0.5 gives 1 second in both. For exactly 60 I keep the words "a minute", so the default sign-in reply is the same text as today. Passing a finished sentence from each call site would also work, but the oauth flag already identifies the route, so the signature can stay as it is.

In token, an empty grant_type gets the invalid_request code but the description "Only grant_type=password is supported.", which reads as if an unsupported value had been sent. I split the two cases so that each has its own description and keeps its present code. The name and password check has the same weakness: with the user name "ann" and no password, the answer is "Enter your user name and password." It becomes "Enter your password.", while the old sentence remains for a form that lacks both.

Naming the missing field tells the caller nothing they did not send themselves, because the check looks only at the form. It still comes before the limiter, so an incomplete form continues to use up no attempt.

For the bearer token, withAccount and logout both see just an empty string from bearerToken and answer "this needs an access token (Authorization: Bearer)". That is the right text when there is no header. It is puzzling when the client did send one, for instance with the Basic scheme, or with Bearer and nothing after it. One way to report the difference would be to have bearerToken return a reason, but it is public and static, and its declared contract is an empty string when there is no token. I look at the header again on the refusal path instead, which costs nothing for requests that carry a token.

That second look needs only the scheme, the part before the first space, compared without regard to letter case. If it is Bearer, then no token follows it, since otherwise the refusal would not have been reached. Anything else, including an empty header value, does not use the Bearer scheme. The existing sentence stays as the start of the text, and the reply never repeats the header's value, because a client that mixed up schemes may have put a credential there.

The invite handler has the most to gain. It parses with exceptions off, so broken JSON and a well-formed array both end as "the body is not a JSON object". Take the body {"message": "hi" with its closing brace missing, which is 16 bytes long. Today it gets just that sentence. With the exception caught, the parser's byte index is available, and the reply ends with "syntax error at byte 17", one past the last character, which points at a truncated body.

There is one trap in switching to the throwing parse. nlohmann::json reports a number too large for a double, such as 1e999, as out_of_range and not as parse_error. Catching only parse_error would turn today's 400 into a failed job. I therefore catch json::exception as well and say that a number is out of range. An empty body is answered before parsing, because "syntax error at byte 1" would be a poor way to say that nothing arrived.

For message, title and data, a wrong type and an excessive length share one condition and one text. I keep the rule as the opening of the text and append what was found. A message of 1200 bytes against the default limit of 1000 now gives "message is text of at most 1000 bytes; it has 1200", and the number 5 gives the same rule followed by "it is a number". An empty message is likewise told apart from an absent one. The to list follows the same pattern: missing, of another type, or with a count outside the limits.

The recipient loop refuses the whole invite at the first bad entry without saying which one it was. With up to 50 ids by default, that leaves the client to test them one by one. I report the zero-based position, so a stranger in second place gives "every recipient must be one of your friends; to[1] is not", and a non-string there is described by its type. Collecting all the strangers would be possible, but it would make further store lookups for a request that is already refused. I stay with the first, and the loop still stops there.

Since clients or tests may match on the texts, I keep each old sentence as the beginning of the new one for the 401 replies and for all the invite refusals. The exceptions are the 429 replies for sign-up or for a window other than 60, the description of a missing grant type, and the sign-in form that lacks exactly one field. There the old wording is itself the fault. Codes remain the stable thing to match on, and none of them changes.

Tests should pin the pairs that used to be indistinguishable. These are a limited sign-up against a limited sign-in, windows of 60 and 0.5, and a missing header against Basic and a bare Bearer. For invites they are a truncated body against an array, 1e999 still giving 400, and a list whose second entry is a stranger. Each should also assert the status and code, so that a later change of wording cannot quietly alter the decision. A valid invite naming one friend twice should still store that friend once, because I touch the loop that drops the repeat.

@@ -9,7 +9,9 @@
 #include "server/accounts/accounts_service.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "server/accounts/avatar.hpp"
@@ -35,13 +37,43 @@
     return r;
 }
 
+// The 401 for a request in which bearerToken found nothing. It tells a header that was never sent
+// from one that cannot be used, but doesn't repeat the header, which may hold a credential.
+Response missingToken(const Request& request) {
+    std::string text = "this needs an access token (Authorization: Bearer)";
+    auto header = request.header("Authorization");
+    if (!header) return unauthorized(text);
+    constexpr std::string_view kBearer = "bearer";
+    std::string_view scheme = header->substr(0, header->find(' '));
+    bool bearer = std::equal(scheme.begin(), scheme.end(), kBearer.begin(), kBearer.end(),
+                             [](unsigned char a, char b) { return std::tolower(a) == b; });
+    return unauthorized(text + (bearer ? "; no token follows the scheme"
+                                       : "; the header sent does not use the Bearer scheme"));
+}
+
+// What a JSON value is, in words for a refusal: "a number", "an array", "null".
+std::string kindOf(const json& value) {
+    if (value.is_null()) return "null";
+    std::string name = value.type_name();
+    return (value.is_array() || value.is_object() ? "an " : "a ") + name;
+}
+
+// "a minute" for the usual 60 seconds, else the count: "1 second", "90 seconds".
+std::string waitText(int seconds) {
+    if (seconds == 60) return "a minute";
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 // The sign-in route needs the OAuth error form and sign-up the ordinary one. Retry-After takes
-// whole seconds, so a window of 60.0 is sent as 60.
+// whole seconds, so a window of 60.0 is sent as 60 and one of 0.5 is rounded up to 1. The text
+// names the same time as the header.
 Response tooManyAttempts(double windowSeconds, bool oauth) {
-    std::string text = "Too many sign-in attempts; wait a minute and try again.";
+    int wait = static_cast<int>(std::ceil(windowSeconds));
+    std::string text = std::string("Too many ") + (oauth ? "sign-in" : "sign-up") +
+                       " attempts; wait " + waitText(wait) + " and try again.";
     Response r = oauth ? oauthError(429, "too_many_attempts", text)
                        : Response::error(429, "too_many_attempts", text);
-    r.headers.emplace_back("Retry-After", std::to_string(static_cast<int>(windowSeconds)));
+    r.headers.emplace_back("Retry-After", std::to_string(wait));
     return r;
 }
 
@@ -130,8 +162,7 @@
 void AccountsService::withAccount(Request& request, Responder responder, Signed body) {
     std::string token = bearerToken(request);
     // Without a token the answer is already known, so no worker is taken up.
-    if (token.empty())
-        return responder.send(unauthorized("this needs an access token (Authorization: Bearer)"));
+    if (token.empty()) return responder.send(missingToken(request));
     // The job runs after this function has returned, so it shares ownership of the request.
     auto kept = std::make_shared<Request>(std::move(request));
     answerOnWorker(workers_, std::move(responder), [this, kept, token, body](Responder& r) {
@@ -204,14 +235,20 @@
     const std::string& grant = field(*form, "grant_type");
     // A missing grant type is a malformed request, while a present but different one, such as
     // "refresh_token", is reported as unsupported.
+    if (grant.empty())
+        return responder.send(oauthError(400, "invalid_request",
+                                         "grant_type is missing; only password is supported."));
     if (grant != "password")
-        return responder.send(
-            oauthError(400, grant.empty() ? "invalid_request" : "unsupported_grant_type",
-                       "Only grant_type=password is supported."));
+        return responder.send(oauthError(400, "unsupported_grant_type",
+                                         "Only grant_type=password is supported."));
     std::string name = field(*form, "username"), password = field(*form, "password");
-    if (name.empty() || password.empty())
-        return responder.send(
-            oauthError(400, "invalid_request", "Enter your user name and password."));
+    // Asks for just what is missing, since a client may show the text to the player.
+    if (name.empty() || password.empty()) {
+        std::string_view ask = "Enter your user name and password.";
+        if (!name.empty()) ask = "Enter your password.";
+        if (!password.empty()) ask = "Enter your user name.";
+        return responder.send(oauthError(400, "invalid_request", ask));
+    }
     // Comes after the form checks, so incomplete requests don't reach the limiter, and before the
     // job, so a refused attempt costs no hash.
     if (!limiter_.allow(name, request.remote)) {
@@ -289,10 +326,19 @@
     auto bad = [&](const std::string& message) {
         responder.send(Response::error(400, "bad_request", message));
     };
-    // With exceptions off, broken JSON yields a discarded value, which is not an object and so
-    // fails the next check.
-    auto body = json::parse(request.body(), nullptr, false);
-    if (!body.is_object()) return bad("the body is not a JSON object");
+    const std::string notObject = "the body is not a JSON object";
+    if (request.body().empty()) return bad(notObject + ": it is empty");
+    json body;
+    try {
+        body = json::parse(request.body());
+    } catch (const json::parse_error& e) {
+        // Bytes count from 1; a body that ends too early is reported one past its last byte.
+        return bad(notObject + ": syntax error at byte " + std::to_string(e.byte));
+    } catch (const json::exception&) {
+        // A number that no double can hold, such as 1e999, is not a parse_error.
+        return bad(notObject + ": a number in it is out of range");
+    }
+    if (!body.is_object()) return bad(notObject + " but " + kindOf(body));
     StoredAppRequest invite{account.id, {}, "", "", ""};
     // Each key is paired with the field it fills. An absent key leaves its field empty, which is
     // allowed for title and data but not for message.
@@ -301,26 +347,36 @@
           std::pair{"data", &invite.data}}) {
         // Tested first because [] on a JSON object would insert the missing key as null.
         if (!body.contains(key)) continue;
-        if (!body[key].is_string() ||
-            body[key].get_ref<const std::string&>().size() > settings_.maxMessageBytes)
-            return bad(std::string(key) + " is text of at most " +
-                       std::to_string(settings_.maxMessageBytes) + " bytes");
-        *target = body[key];
-    }
-    if (invite.message.empty()) return bad("an invite needs a message");
-    // A missing list becomes a null value, which the array test below refuses. The reference keeps
-    // the temporary alive to the end of the function.
-    const json& to = body.contains("to") ? body["to"] : json();
+        const json& value = body[key];
+        // The refusals state the rule first and then what was found instead.
+        const std::string rule = std::string(key) + " is text of at most " +
+                                 std::to_string(settings_.maxMessageBytes) + " bytes";
+        if (!value.is_string()) return bad(rule + "; it is " + kindOf(value));
+        const auto& text = value.get_ref<const std::string&>();
+        if (text.size() > settings_.maxMessageBytes)
+            return bad(rule + "; it has " + std::to_string(text.size()));
+        *target = text;
+    }
+    if (invite.message.empty())
+        return bad(body.contains("message") ? "an invite needs a message; the one given is empty"
+                                            : "an invite needs a message");
+    const std::string listRule =
+        "to is a list of 1 to " + std::to_string(settings_.maxRecipients) + " friends' ids";
+    if (!body.contains("to")) return bad(listRule + "; it is missing");
+    const json& to = body["to"];
+    if (!to.is_array()) return bad(listRule + "; it is " + kindOf(to));
     // The length is checked before the loop, which bounds the store lookups. Repeated ids count
     // towards it, even though they are dropped later.
-    if (!to.is_array() || to.empty() || static_cast<int>(to.size()) > settings_.maxRecipients)
-        return bad("to is a list of 1 to " + std::to_string(settings_.maxRecipients) +
-                   " friends' ids");
+    if (to.empty() || static_cast<int>(to.size()) > settings_.maxRecipients)
+        return bad(listRule + "; it has " + std::to_string(to.size()));
     // The invite is stored only after the whole list has passed, so one stranger among the
-    // recipients refuses all of it.
-    for (const auto& id : to) {
-        if (!id.is_string() || !store_.areFriends(account.id, id.get<std::string>()))
-            return bad("every recipient must be one of your friends");
+    // recipients refuses all of it. The refusal names the first bad entry, counted from 0.
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const json& id = to[i];
+        const std::string entry =
+            "every recipient must be one of your friends; to[" + std::to_string(i) + "] is ";
+        if (!id.is_string()) return bad(entry + kindOf(id));
+        if (!store_.areFriends(account.id, id.get<std::string>())) return bad(entry + "not");
         // A friend named twice gets one invite.
         if (std::find(invite.recipients.begin(), invite.recipients.end(), id) ==
             invite.recipients.end())
@@ -333,8 +389,7 @@
 
 void AccountsService::logout(Request& request, Responder responder) {
     std::string token = bearerToken(request);
-    if (token.empty())
-        return responder.send(unauthorized("this needs an access token (Authorization: Bearer)"));
+    if (token.empty()) return responder.send(missingToken(request));
     // The store's answer decides the reply, so a second logout with the same token gets 401.
     answerOnWorker(workers_, std::move(responder), [this, token](Responder& r) {
         // Only this token ends: the player's other devices stay signed in.
